The GUI looks for DejaVu Sans at one fixed path. Systems that install the same font in a different directory get the built-in font for their texts, although DejaVu Sans is present, and a warning that says it was not found. The GUI should also find the font in the other usual system font directories, and should move on when a copy is missing, empty or unreadable. Where the present path works, it must stay the first choice. The built-in font remains the last resort, and its warning should say that the other places were tried too.

The constructor decides everything from one question: whether `std::filesystem::is_regular_file(kFontFile, ec)` is true. That result goes straight into `dejaVu_`, and the loop over `kRasterSizes` calls `AddFontFromFileTTF` with the same single path. The class declares `kFontFile` as a path under `/usr/share/fonts/truetype/dejavu`, which is only one of the layouts that Linux distributions use. The font is the same elsewhere, but the directory is not.

The result is more than cosmetic. The painter draws with whatever `fontFor` returns, and `measure` is used to size texts, so a different font changes widths and line breaks as well as the look. The built-in font probably also lacks some of the punctuation that `kGlyphRanges` asks for, such as the dashes and quotes in the range from 0x2010 to 0x2027. A player who has DejaVu Sans installed should not end up there.

I keep a fixed, ordered list of full paths, `kFontFiles`, with `GuiFonts::kFontFile` as its first entry. The order matters: a machine where that file can be read today still loads exactly that file. The alternative is to walk `/usr/share/fonts` recursively, but that costs an unpredictable number of directory reads at startup, and the copy it picks could depend on directory order. Asking a font configuration library would be more general, but it adds a dependency for the sake of one known font. A short list is predictable and easy to extend.

A path check alone is not enough to choose between candidates. `is_regular_file` can be true for a file that the process has no permission to open, and then the search would stop at a copy that is of no use. So `readFile` reads the bytes, and a candidate counts only when that succeeds. It returns an empty vector when the path is not a regular file, when the size cannot be obtained or is 0, and when the read does not deliver the full size. The constructor goes on to the next path in each of these cases, and no exception is needed for an ordinary missing file.

Once the bytes are in memory, it makes sense to hand them to `AddFontFromMemoryTTF` rather than pass the path on. Otherwise the file that was just checked would be opened again for each raster size, and it could behave differently the second time. The pixel size, the `ImFontConfig` and `kGlyphRanges` are passed as before, so the rasterisation request for each size is unchanged.

Ownership is the point to be careful about. By default, the atlas takes over a memory block given to `AddFontFromMemoryTTF` and frees it with its own allocator, which would be wrong for storage that belongs to a `std::vector`, and doubly wrong when several sizes share it. I therefore set `config.FontDataOwnedByAtlas` to false in the DejaVu branch. The vector `ttf` is a local of the constructor, so it lives until the constructor ends. It is thus available throughout the font setup, whether Dear ImGui copies the bytes or refers to them.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `is_regular_file(kFontFile, ec)` gives false, `dejaVu_` is false, every entry of `fonts_` comes from `AddFontDefault`, and the warning is logged. With the list, the first four paths each give an empty vector, the fifth gives the font bytes, and the search stops. `dejaVu_` is then true, and 16, 32 and 64 pixels are all rasterised from those bytes.

Now take a machine where `kFontFile` exists but cannot be opened, and a good copy lies in `/usr/share/fonts/dejavu`. Today the check passes, and `AddFontFromFileTTF` is called on a file it cannot load, which probably trips an assertion in a debug build and otherwise ends in the built-in font. With `readFile`, the failed read yields an empty vector, the search continues, and the fourth path supplies the font. If no path works, `dejaVu_` is false and `AddFontDefault` is used as it is now. The warning has to change with this, because naming one missing file no longer describes what was tried.

A test should pin down that `hasDejaVu` is true on a machine with a readable copy at any of the listed paths, and that text measurement still works when there is none. Because `shared()` builds a single instance per process and the paths are absolute, the different layouts are probably best checked in separate containers rather than in one unit test. The existing checks that measure text at 14, 20 and 28 pixels go through the same fonts and should hold unchanged. The contents of a readable file are still trusted, as they are today, so a corrupt font is a separate matter.

@@ -3,7 +3,12 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
@@ -14,6 +19,29 @@
 // Latin-1 and the punctuation a game text uses (dashes, quotes, ellipsis, bullet).
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
 
+// Where systems install DejaVu Sans, in the order tried: the directory differs between
+// distributions, the font does not.
+constexpr const char* kFontFiles[] = {
+    GuiFonts::kFontFile,
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The bytes of a whole file; empty when it is missing, not a regular file or not readable.
+std::vector<char> readFile(const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+    return bytes;
+}
+
 }  // namespace
 
 GuiFonts& GuiFonts::shared() {
@@ -22,21 +50,32 @@
 }
 
 GuiFonts::GuiFonts() : atlas_(std::make_unique<ImFontAtlas>()) {
-    std::error_code ec;
-    dejaVu_ = std::filesystem::is_regular_file(kFontFile, ec);
+    // Read once for all sizes; a copy that cannot be read gives way to the next one.
+    std::vector<char> ttf;
+    for (const char* path : kFontFiles) {
+        ttf = readFile(path);
+        if (!ttf.empty()) break;
+    }
+    dejaVu_ = !ttf.empty();
     for (std::size_t i = 0; i < std::size(kRasterSizes); ++i) {
         ImFontConfig config;
         config.SizePixels = kRasterSizes[i];
         if (dejaVu_) {
-            fonts_[i] =
-                atlas_->AddFontFromFileTTF(kFontFile, kRasterSizes[i], &config, kGlyphRanges);
+            config.FontDataOwnedByAtlas = false;  // the vector frees its bytes, not the atlas
+            fonts_[i] = atlas_->AddFontFromMemoryTTF(ttf.data(), static_cast<int>(ttf.size()),
+                                                     kRasterSizes[i], &config, kGlyphRanges);
         }
         if (!fonts_[i]) {
             dejaVu_ = false;
             fonts_[i] = atlas_->AddFontDefault(&config);
         }
     }
-    if (!dejaVu_) Log::warning("GUI: {} not found; texts use the built-in font", kFontFile);
+    if (!dejaVu_) {
+        Log::warning(
+            "GUI: {} not found or not readable, nor a copy in the other font directories; "
+            "texts use the built-in font",
+            kFontFile);
+    }
 
     unsigned char* pixels = nullptr;
     int width = 0;
